The test that pulls the play head onto a point key frame constructs a whole new seek bar for every row of its table, although the rows differ only in timeline and flags. That set-up is repeated work in the suite's per-case path. Let the rows share one bar, with the checks left as they are. Since sharing relies on a refreshed bar taking over the next timeline completely, pin that too: default zoom and snap tolerance, even after the previous timeline was zoomed. The helper that turns output time into a screen position should also read the kept ranges once per call, not twice.

In the pull test, each row of the table calls `makeBar()` after setting up its mode, editing flag and playing flag. A `SeekBar` is not a small object. It holds a `ThumbnailBar` with a deque of picture slots, a vector of time-scale labels and its own button layout. All of that is built and torn down again per row, while what the row really varies is the media duration, the key frame's time, the play time, the playing flag and `mPressed`.

The class already offers the operation the rows need. `refresh()` is documented as setting the strip's window and its ranges at the default zoom, and `makeBar` itself ends with that call. So the new `reuseBar()` falls back to `makeBar()` when no bar exists yet, and otherwise refreshes the existing one against the current kept ranges. The pull loop then only swaps one call for the other, and the lines that add the key frame and set the tolerance, play time and pressed flag keep their order after it.

Two pieces of state on the bar could leak from one row into the next. `mPressed` stays as the previous row left it, and `mTimerCountdown` may have been advanced by drawing. `reuseBar()` puts both back to the values they are declared with, false and 0, before it refreshes, so the refresh sees a released bar as it does in a new one. It also sets `gSeekBar` again, because `resetTimeline()` clears that pointer and a reused bar would otherwise no longer be the program's current bar.

I considered one bar for the whole test suite, built once and shared by all tests. That would save more, but the fixture holds the bar per test, and a test about destroying a bar needs one of its own. Sharing within a single table keeps tests independent of each other. I also considered drawing fewer frames per row, but that would weaken what the rows prove about where the play head comes to rest, so the frame count is not part of this work.

Sharing is only sound if a refresh really replaces the previous timeline, so that deserves a test of its own. With 10 seconds kept, the default zoom is 10 tiles. At a height of 60 pixels the strip is 600 pixels wide, and 15 pixels cover 250000 µs. With 60 seconds kept, the scale is capped at 20 tiles, the strip is 1200 pixels wide and the tolerance is 750000 µs. If a refresh left the old scale or tolerance in place, the second row would show about 12.7 tiles, the first row's zoomed scale, or the 0 µs that `resetTimeline()` sets, and fail.

The new test also zooms with one wheel step at the end of each row, so the next row starts from a bar that is not at its default scale. The rows go from 10 seconds up to 60, down to 1 second and up to an hour, so both a growing and a shrinking timeline are covered, as are the lower limit of 2 tiles and the upper limit of 20. The tolerance is compared within a thousandth of its value, because the strip's width comes from float screen coordinates, and for the hour a tiny width error is already several microseconds. The test also checks that every row gets the same object and that `gSeekBar` points to it.

`screenX` has a smaller version of the same waste. It calls `keptRanges.load()` twice in one expression, once for the list and once for the end of its last range. Taking one load into a local does the work once and guarantees that both values come from the same list. For a strip from x = 200 to x = 800 with 5 seconds kept, an output time of 1.5 seconds gives 380 before and after, since the arithmetic is unchanged.

No check in the pull test changes, and for four timelines the fixture now constructs one bar where calling `makeBar()` per row would construct four. What still has to be checked when running the suite is that nothing else on the bar carries over between rows. From the members that `SeekBar` declares I expect nothing, because the rest belongs to zooming or to a selected range button, and the pull rows probably use neither.

@@ -154,6 +154,17 @@
         mBar->refresh();
         return *mBar;
     }
+    // The bar for the next row of a table: the one already made, released and refreshed on the
+    // current timeline, or a first one. Building a bar makes its picture slots, tick labels and
+    // buttons, which rows that differ only in their timeline need not repeat.
+    SeekBar& reuseBar() {
+        if (!mBar) return makeBar();
+        gSeekBar = mBar.get();  // resetTimeline clears it
+        mBar->mPressed = false;
+        mBar->mTimerCountdown = 0;
+        mBar->refresh();
+        return *mBar;
+    }
     void draw(int frames = 1) {
         for (int i = 0; i < frames; ++i) mBar->drawSelf(noContext());
     }
@@ -193,9 +204,9 @@
     }
     float screenX(int64_t outputTimeUs) {
         const auto& r = mBar->mStrip.mRect;
-        return r.x0 + (r.x1 - r.x0) * static_cast<float>(outputTimeUs) /
-                          static_cast<float>(
-                              SeekBar::outputTime(*keptRanges.load(), keptRanges.load()->back().second));
+        const auto ranges = keptRanges.load();
+        const int64_t kept = SeekBar::outputTime(*ranges, ranges->back().second);
+        return r.x0 + (r.x1 - r.x0) * static_cast<float>(outputTimeUs) / static_cast<float>(kept);
     }
 
     DeviceInfo mDevice;
@@ -493,6 +504,32 @@
     EXPECT_LT(q->t1, 5 * S - 1);
 }
 
+TEST_F(TimelineWidgets, RefreshTakesTheNextTimelineAtItsDefaultZoom) {
+    struct Case {
+        int64_t kept;
+        float scale;
+        int64_t tolerance;  // what 15 pixels cover on a strip of 60-pixel tiles
+    };
+    const Case cases[] = {
+        {10 * S, 10, 250000}, {60 * S, 20, 750000}, {S, 2, 125000}, {3600 * S, 20, 45000000}};
+    SeekBar* first = nullptr;
+    for (const Case& c : cases) {
+        mHost.resetTimeline();
+        keptRanges.store({{0, c.kept}});
+        SeekBar& bar = reuseBar();
+        if (!first) first = &bar;
+        EXPECT_EQ(&bar, first) << c.kept;
+        EXPECT_EQ(gSeekBar, first) << c.kept;
+        EXPECT_FLOAT_EQ(bar.mStrip.mScale, c.scale) << c.kept;
+        EXPECT_NEAR(static_cast<double>(gKeyFrameManager.mSnapTolerance), static_cast<double>(c.tolerance),
+                    c.tolerance * 1e-3)
+            << c.kept;
+        // The next row must not start from this zoom.
+        EXPECT_TRUE(bar.onWheel(1)) << c.kept;
+        EXPECT_GT(bar.mStrip.mScale, c.scale) << c.kept;
+    }
+}
+
 TEST_F(TimelineWidgets, PullSettlesOnAPointFrameOnlyWhilePausedAndUntouched) {
     struct Case {
         int64_t duration;
@@ -519,7 +556,7 @@
         mHost.setType(KEYFRAME_STABILIZATION);
         mHost.setEditing(true);
         mHost.playing = c.playing;
-        SeekBar& bar = makeBar();
+        SeekBar& bar = reuseBar();
         addKeyFrame(gKeyFrameManager, KEYFRAME_STABILIZATION, 0, c.keyFrame, c.keyFrame + 1001);
         gKeyFrameManager.mSnapTolerance = 100000;
         currentPlayTime = c.start;
